A pinned benchmark run stays on whichever CPU it happens to start on. The benchmark offers no way to choose one, and its report does not say which it was, so two runs are hard to compare. Let `GPTL_BENCH_CPU` pick the CPU for pinned runs, and stop with an error if that CPU cannot be used. The report should give the CPU number and stop claiming pinning that failed.

When `pin` is true, `run_main` asks `sched_getcpu()` where the process is at that moment and restricts it to that CPU. The choice therefore belongs to the scheduler, and two runs of the same binary can land on different CPUs. The context does not reveal this, because `pinned_to_one_cpu` holds just "yes" or "no". That value also comes from `pin` itself. If `sched_setaffinity` fails, `perror` prints a message, the run goes on unpinned, and the report still says "yes".

I read the choice from an environment variable, `GPTL_BENCH_CPU`. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that check makes `run_main` return 1. A new parameter of `run_main` would put the choice in the source of each benchmark, whereas it belongs to the machine and the person running it. The variable is read inside the `pin` branch, so it has no effect on a run that asks not to be pinned, as the cross-process benchmark does. The selection stays where the pinning is today, because threads started later inherit the mask.

The two kinds of failure deserve different treatment. If nobody named a CPU, a failed `sched_setaffinity` keeps its present handling: `perror`, then an unpinned run, now reported as "no". If somebody did name one, carrying on elsewhere would produce figures for the wrong CPU, so the run prints the value and the reason, leaves the private namespace and returns 1. Text that is not a whole number, a negative number, or a number at or above `CPU_SETSIZE` becomes -1 in `parse_cpu`. The CPU set then stays empty, and `sched_setaffinity` refuses an empty set. A badly written value and a CPU that is absent or not allowed thus share one error path. An empty value counts as set and is refused too.

Take a process that starts on CPU 3 with the variable unset. Today it is pinned to CPU 3 and the context says "yes". Afterwards it is still pinned to CPU 3 and says "yes", with `pinned_cpu` added as "3". With `GPTL_BENCH_CPU=2`, the present code ignores the variable and stays on CPU 3, while the new code moves to CPU 2 and reports "2". With `GPTL_BENCH_CPU=2x`, `strtol` stops at the "x", `parse_cpu` returns -1, and the run ends with status 1 before any benchmark starts.

I keep the key `pinned_to_one_cpu` and its two values, in case a script reads them from saved reports, and put the number under a key of its own that appears only when pinning succeeded. A test should pin down three things: a valid number shows up in the context, a malformed one gives exit status 1, and an unpinned benchmark reports "no" whatever the variable holds. All three need a machine where the run gets past the block device check, since that check comes earlier and returns 0.

@@ -359,6 +359,15 @@
 AlignedBuf::~AlignedBuf() { free(data); }
 
 namespace {
+// The CPU number that text holds, or -1 when it is not a whole number that a cpu_set_t can take.
+// strtol clamps a number too large for long, so that case fails the upper bound as well.
+int parse_cpu(const char *text) {
+    char *end = nullptr;
+    const long cpu = strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE;
+    return valid ? static_cast<int>(cpu) : -1;
+}
+
 std::string load_average() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
@@ -381,14 +390,30 @@
     }
     // Done before any benchmark runs, because a new thread inherits the mask of the thread that
     // creates it.
+    int cpu = -1;
     if (pin) {
+        // GPTL_BENCH_CPU names the CPU by number; without it the process stays where it runs now.
+        const char *wanted = getenv("GPTL_BENCH_CPU");
+        cpu = wanted != nullptr ? parse_cpu(wanted) : sched_getcpu();
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) perror("sched_setaffinity");
+        // Without a valid number the set stays empty, which sched_setaffinity refuses.
+        if (cpu >= 0) CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            // Figures from another CPU than the one asked for would mislead, so the run stops.
+            if (wanted != nullptr) {
+                fprintf(stderr, "%s: cannot run on GPTL_BENCH_CPU '%s': %s\n", argv[0], wanted,
+                        strerror(errno));
+                gptl::test::leave_private_namespace();
+                return 1;
+            }
+            perror("sched_setaffinity");
+            cpu = -1;
+        }
     }
     benchmark::AddCustomContext("load_average_at_start", load_average());
-    benchmark::AddCustomContext("pinned_to_one_cpu", pin ? "yes" : "no");
+    benchmark::AddCustomContext("pinned_to_one_cpu", cpu >= 0 ? "yes" : "no");
+    if (cpu >= 0) benchmark::AddCustomContext("pinned_cpu", std::to_string(cpu));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
